The sprite code explains its arithmetic with worked examples in comments: the aspect of a strip frame, the two half sizes, the alpha byte and the packed colour. Nothing checks those examples, and the arithmetic is mixed with code that reads the swarm and writes the sprite. A slip in a swapped colour channel or a swapped half size therefore compiles silently and shows up only as wrong pictures. Separate these four calculations from the record handling and have the build itself verify their worked examples. Sprites must get the same values as today.

The present code does four small calculations inside functions that also do something else. PictureAspect fetches an aspect from the current document, then replaces unusable values and multiplies by the frame count for a strip. SetHalfSizes computes s and the two halves while assigning members. UpdateColour scales the alpha, protects the conversion to int, and reorders the colour bytes, all in one body that ends in the assignment to colour.

The comments beside these calculations are good, because they give concrete numbers. One says that 4 frames with a height / width of 0.25 have aspect 1, another that size 100 at scale 1 gives 50 by 25 for aspect 0.5, and another that 0x00112233 with alpha 0xFF becomes 0xFF332211. The weakness is that these are claims in prose. If someone swaps GetRValue and GetBValue, or exchanges the two branches of SetHalfSizes, the comment still reads well and the compiler has no objection.

My approach is to turn each calculation into a constexpr function in the unnamed namespace, and to place its worked examples directly below it as static_assert declarations. PictureAspect, SetHalfSizes and UpdateColour then only gather inputs and store results. A wrong formula that contradicts an example stops the build of this very file, which is earlier than any test run and costs nothing at run time.

I considered adding more unit tests instead. They are useful, but they reach the formulas only through a KR_BaseSpriteProp and a SpriteParticle, and they leave the comment examples as unchecked text. I also considered declaring the functions in a header so that tests could call them directly. These formulas serve only this record, so a wider interface has no benefit, and the member functions keep their signatures. The swarms that call SetHalfSizes with spriteSize.value and UpdateColour with themselves need no change.

Two standard library calls stand in the way. std::isfinite and std::fabs are not constexpr in the C++17 that this code base appears to use, so the checks have to be expressed as comparisons. For the aspect, the condition becomes at least 0 and at most FLT_MAX. A NaN fails both comparisons, positive infinity fails the second, and negative values, including negative infinity, fail the first. That is exactly the set that the present test replaces by 1. Zero, including negative zero, still passes.

For the alpha, the present limit is written 2147483647.0f. A float cannot hold that integer, so the literal rounds to 2147483648.0f, and the condition really means strictly between -2147483648 and 2147483648. I write the limit as 2147483648.0f and keep both comparisons strict, so the accepted range is the same. NaN and both infinities again fail and give alpha 0. With these changes, nothing in the file needs cmath any more, while FLT_MAX needs cfloat.

The strip factor deserves care because of its order. Today an unusable aspect becomes 1 first, and only then is it multiplied by owner.FrameDivisor(). A strip of 3 frames with an aspect of -2 therefore yields 3, not 1 and not -6. FrameAspect keeps that order, and I assert exactly this case, since it is the one that a later tidy-up would most easily break. For a picture that is not a strip I pass 1, and multiplying a float by 1 leaves its value as it was.

The half sizes need two results, so I return a small HalfSizes struct rather than use two separate functions. Separate functions for width and height would each repeat the comparison of the aspect with 1, and the two copies could drift apart. With sprite size 100, sizeScale 1 and aspect 0.5, the present lines compute s = 50, halfWidth = 50 and halfHeight = 25. The new function receives 50 and 0.5 and returns the same pair. With aspect 2 both forms give 25 and 50. Aspect 0 takes the first branch, so the division never sees it.

For the colour, take an alpha byte of 255, a life of 0.5 and the COLORREF 0x00112233. The present lines compute 127.5, truncate it to 127, which is 0x7F, and exchange red and blue, which gives 0x7F332211. The new functions go through the same steps: AlphaByte turns 127.5 into 127, and PackColour places it above 0x332211. An alpha of 256 still wraps to 0, because the mask with 0xFF stays. That wrap is documented behaviour of UpdateColour, so I assert it rather than clamp it.

PackColour uses plain masks and shifts instead of GetRValue, GetGValue and GetBValue. Those are macros full of casts from the platform headers, and I prefer not to make a constant expression depend on how they are written. The masks select the same three bytes: the low byte moves up by 16 bits, the middle byte stays where it is, and the third byte moves down. The top byte of the COLORREF is ignored in both forms.

The asserts should contain only values that a float represents exactly, such as 0.25, 0.5, 2 and 127.5, so that comparing with == is sound on any compiler. I leave NaN and infinity out of them, because forming those values in a constant expression is less uniform between compilers. A runtime test is the right place for them: a NaN aspect on a plain picture should give 1, and an infinite life should give alpha 0.

Existing tests of Init, SetHalfSizes and UpdateColour should pass without modification, since the inputs read from the owner and the values stored in the sprite are the same. The opening comment gains a sentence about where the arithmetic now lives. The explanations in the three shortened functions move to the functions that do the work, so that none of them ends up describing code that is no longer beside it.

@@ -2,7 +2,8 @@
  * Gives one swarm sprite its starting state and derives its size and colour from the swarm's
  * description. Init settles the geometry and Reset the life, counters and rate. SetHalfSizes works
  * from the size scale and aspect already in the record, and UpdateColour from its current life, so
- * a change to one of those shows only after the matching call.
+ * a change to one of those shows only after the matching call. The arithmetic itself is in constexpr
+ * functions at the top, each followed by worked examples that the compiler checks.
  */
 #include "scene/SpriteParticle.h"
 
@@ -10,11 +11,55 @@
 #include "params/Random01.h"
 #include "scene/KR_BaseSpriteProp.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstdlib>
 
 namespace
 {
+// Height / width of one of the frames that stand side by side in a picture. A NaN, infinite or negative
+// aspect would spread into the half sizes, so it counts as 1. Zero passes and gives a half height of 0.
+constexpr float FrameAspect(float pictureAspect, unsigned int frames)
+{
+    const bool usable = pictureAspect >= 0.0f && pictureAspect <= FLT_MAX;
+    return (usable ? pictureAspect : 1.0f) * static_cast<float>(frames);
+}
+static_assert(FrameAspect(0.25f, 4) == 1.0f, "a strip of 4 square frames");
+static_assert(FrameAspect(-2.0f, 3) == 3.0f, "an unusable aspect becomes 1 before the frames count");
+
+struct HalfSizes
+{
+    float width;
+    float height;
+};
+
+// longerHalf goes to the longer side and the other side follows the aspect. The division is reached
+// only when aspect is not below 1, so never with zero.
+constexpr HalfSizes FitHalfSizes(float longerHalf, float aspect)
+{
+    if (aspect < 1.0f)
+        return {longerHalf, longerHalf * aspect};
+    return {longerHalf / aspect, longerHalf};
+}
+static_assert(FitHalfSizes(50.0f, 0.5f).width == 50.0f && FitHalfSizes(50.0f, 0.5f).height == 25.0f, "wide");
+static_assert(FitHalfSizes(50.0f, 2.0f).width == 25.0f && FitHalfSizes(50.0f, 2.0f).height == 50.0f, "high");
+
+// The low byte of the truncated alpha. Converting a float outside the int range is undefined, so such a
+// value (NaN included, which fails both comparisons) gives 0.
+constexpr DWORD AlphaByte(float alpha)
+{
+    const bool fitsInt = alpha > -2147483648.0f && alpha < 2147483648.0f;
+    return fitsInt ? static_cast<DWORD>(static_cast<int>(alpha)) & 0xFFu : 0u;
+}
+static_assert(AlphaByte(127.5f) == 127u && AlphaByte(256.0f) == 0u, "truncated, then modulo 256");
+
+// A COLORREF has red in its low byte and the packed colour has blue there, so the two change places.
+constexpr DWORD PackColour(DWORD alpha, unsigned long colorRef)
+{
+    return (alpha << 24) | static_cast<DWORD>(((colorRef & 0xFFul) << 16) | (colorRef & 0xFF00ul) |
+                                              ((colorRef >> 16) & 0xFFul));
+}
+static_assert(PackColour(0xFFu, 0x00112233ul) == 0xFF332211ul, "red and blue change places");
+
 // Height / width of the owner's picture: the animated image's frames, else the document's picture record; 1
 // without a document. A strip's frame is frame count times narrower.
 float PictureAspect(const KR_BaseSpriteProp& owner)
@@ -26,14 +71,7 @@
         else
             aspect = document->GetImageTexture(owner.picture).aspect;
     }
-    // A NaN, infinite or negative aspect would spread into the half sizes, so it becomes 1. Zero
-    // passes and gives a half height of 0.
-    if (!std::isfinite(aspect) || aspect < 0.0f)
-        aspect = 1.0f;
-    // A strip of 4 frames with a height / width of 0.25 has frames of aspect 1.
-    if (owner.stripFlag)
-        aspect *= static_cast<float>(owner.FrameDivisor());
-    return aspect;
+    return FrameAspect(aspect, owner.stripFlag ? owner.FrameDivisor() : 1u);
 }
 }
 
@@ -57,17 +95,11 @@
 
 void SpriteParticle::SetHalfSizes(unsigned int spriteSize)
 {
-    // Size 100 at scale 1 gives s = 50: aspect 0.5 makes the halves 50 wide and 25 high, aspect 2
-    // makes them 25 wide and 50 high. The division is reached only when aspect is not below 1, so
-    // never with zero.
+    // Size 100 at scale 1 gives s = 50.
     const float s = static_cast<float>(spriteSize) * sizeScale * 0.5f;
-    if (aspect < 1.0f) {
-        halfWidth = s;
-        halfHeight = s * aspect;
-    } else {
-        halfHeight = s;
-        halfWidth = s / aspect;
-    }
+    const HalfSizes half = FitHalfSizes(s, aspect);
+    halfWidth = half.width;
+    halfHeight = half.height;
 }
 
 void SpriteParticle::Reset(const KR_BaseSpriteProp& owner)
@@ -95,15 +127,6 @@
 
 void SpriteParticle::UpdateColour(const KR_BaseSpriteProp& owner)
 {
-    const float a = static_cast<float>(owner.transparency.cached) * life;
-    // Converting a float outside the int range is undefined, hence the check first. The mask keeps
-    // the low byte: 255 x 0.5 gives 127, while 256 would wrap to 0.
-    const DWORD alpha = std::isfinite(a) && std::fabs(a) < 2147483647.0f
-                            ? static_cast<DWORD>(static_cast<int>(a)) & 0xFFu
-                            : 0u;
-    // A COLORREF has red in its low byte and the packed colour has blue there, so the two change
-    // places: 0x00112233 with alpha 0xFF becomes 0xFF332211.
-    const unsigned long c = owner.colour.value;
-    colour = (alpha << 24) | (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
-             static_cast<DWORD>(GetBValue(c));
+    const float alpha = static_cast<float>(owner.transparency.cached) * life;
+    colour = PackColour(AlphaByte(alpha), owner.colour.value);
 }
